The tests for the dictionary-derived tagger model leave several options barely exercised. The derivation is not checked with a partial limit on open-class words, with tag-to-word keys across eojeol switched off, or with a second set of size and scale values. The build job is run on a corpus only with both count adjustments off, and no failing run checks that the previous model survives. Please cover these cases, including a job whose dictionary is missing, so that an option that stops taking effect is noticed. Existing checks must stay as they are.

The options of the derivation and of the build job decide what ends up in the model tables, yet the tests touch them unevenly. For open-class words, the existing check ends with `m2`, where lexical keys such as `가/vv` vanish while `에/jkb` stays. That is the all-or-nothing case. A derivation that treated any non-zero limit as no limit would still satisfy those lines.

The intermediate case needs an input whose answer is not a matter of taste. The small dictionary has three open-class words: `가` at cost 500, `학교` at 1000 and `집` at 1500. Since a lower cost means a heavier word, `집` is the lightest, and it also shares its context ids with `학교`, so no weighting by context can swap those two. With `openWords` at 2, `집/n_` therefore has to be absent, while `학교/n_` and `가/vv` keep the counts they have in `m`. I compare with `m` instead of writing literal counts, because the limit should choose which keys exist and not redistribute their tag's count.

I prefer 2 to 1 as the limit. With a limit of 1, the survivor is either the noun or the verb, and the answer could depend on exactly how weight is defined across tags. The documented rule speaks of the most weighty morphemes of the open classes together, so a limit of 2 follows from it directly and still separates a partial limit from both no limit and a limit of 0.

`crossWords` governs the eojeol-table keys with a tag on the left and a word on the right. Setting it to 0 should make `/jkb:학교/n_` disappear, while the tag pair `/jkb:/n_` keeps its count. I put `openWords` back to its default first; otherwise the missing key could be blamed on the wrong option. I also check that `학교/n_` in the morpheme table is unchanged, because this limit concerns the eojeol table. I make no claim about `BOE:학교/n_` under this setting, since whether it falls under the same limit still has to be checked.

The size and scale options deserve values that differ from the defaults, which are a scale of 400, a million eojeol and 8 eojeol per sentence. I take 1000, 200000 and 5. The morpheme table must then hold 200000 for `BOM`, and the eojeol table 200000 / 5 = 40000 for `BOE`. `학교` and `집` differ by 500 cost units, so their counts should stand in the ratio exp(500 / 1000), about 1.649. If the scale were ignored in favour of the default, the ratio would be exp(1.25), about 3.49, far outside a tolerance of 0.01. The counts are rounded integers, which is why the ratio gets a tolerance at all.

These runs all derive from `smallTokens()` and `smallMatrix()` and differ only in options, so a small helper, `deriveSmall`, keeps each case to the option it is about. It uses `EXPECT_TRUE` with the message streamed, so a refusal still explains itself. I leave the existing direct calls alone, because rewriting them would add churn without testing anything more.

The build job has two further switches, `openFinalEndings` and `emission`. The transformations behind them are simple functions on counts, but testing those functions alone does not show that a job applies them before writing its tables. The corpus run is the natural place, because it loads the written model back and looks at concrete numbers. I first pin the unadjusted values there: `/ef:EOM` is 1 and `학교/n_` is 1. With both switches on, `/ef:EOM` should read 0, `/ec:EOM` and `다/ec:EOM` should each read 1, and `학교/n_` should take its tag's count of 2. The pair `학교/n_:에/jkb` must stay at 1, since only the unit's count is replaced.

Turning on both switches in one run is enough here, because the checks on the endings and the check on the noun touch different keys, so a failure still points at one switch. Both must be false again before the resolution step that follows, which reuses the same `job` and expects plain multiples of the trainer's counts.

On failure, the corpus test checks only that the return value is 1, so a job that damaged the output before returning would pass. I add a job with an empty corpus, `pseudo` on and a dictionary directory that does not exist. Clearing the corpus matters: otherwise the missing corpus file set just before would fail the job on its own, and the dictionary would never be the reason. After all the failures I load the output once more and expect 40 for `BOM`, which is the original 4 multiplied by the resolution of 10. That single load covers the earlier refusals as well.

I leave out the share that dictionary counts get beside a corpus, because testing it needs a whole dictionary directory, not the in-memory tokens used here. Every expectation rests on documented option behaviour or on arithmetic from the small inputs, and nothing in the program itself has to change.

@@ -79,6 +79,13 @@
   return t;
 }
 
+// Derives the counts of smallTokens() over smallMatrix() with the options.
+void deriveSmall(const PseudoCountOptions& o, KeyCounts* m, KeyCounts* e) {
+  std::string message;
+  EXPECT_TRUE(derivePseudoCounts(smallTokens(), smallMatrix(), o, m, e, &message))
+      << message;
+}
+
 }  // namespace
 
 TEST(MecabModel, MatrixIsIndexedRightThenLeft) {
@@ -110,6 +117,21 @@
   EXPECT_TRUE(parseLeftSpacePenalties("cost-factor = 800\n").empty());
   // An odd trailing number is ignored.
   EXPECT_EQ(parseLeftSpacePenalties("left-space-penalty-factor = 1,2,3\n").size(), 1u);
+}
+
+TEST(MecabModel, SizeAndScaleOptionsAreFollowed) {
+  PseudoCountOptions o;
+  o.scale = 1000;
+  o.eojeols = 200000;
+  o.eojeolsPerSentence = 5;
+  KeyCounts m, e;
+  deriveSmall(o, &m, &e);
+  EXPECT_EQ(at(m, "BOM"), 200000);
+  EXPECT_EQ(at(e, "BOE"), 40000);
+  const double school = static_cast<double>(at(m, "학교/n_"));
+  const double house = static_cast<double>(at(m, "집/n_"));
+  ASSERT_GT(house, 0);
+  EXPECT_NEAR(school / house, std::exp(500.0 / 1000.0), 0.01);
 }
 
 TEST(MecabModel, DerivedCountsAreConsistentExpectedCounts) {
@@ -181,6 +203,23 @@
   EXPECT_EQ(at(m2, "가/vv"), 0);
   EXPECT_GT(at(m2, "에/jkb"), 0);
   EXPECT_EQ(at(m2, "/n_:/jkb"), at(m, "/n_:/jkb"));
+
+  // With two of the three, the lightest goes and the others keep their counts.
+  o.openWords = 2;
+  KeyCounts m3, e3;
+  deriveSmall(o, &m3, &e3);
+  EXPECT_EQ(at(m3, "집/n_"), 0);
+  EXPECT_EQ(at(m3, "학교/n_"), at(m, "학교/n_"));
+  EXPECT_EQ(at(m3, "가/vv"), at(m, "가/vv"));
+
+  // Without cross words the eojeol table pairs tags with tags, not words.
+  o.openWords = PseudoCountOptions().openWords;
+  o.crossWords = 0;
+  KeyCounts m4, e4;
+  deriveSmall(o, &m4, &e4);
+  EXPECT_EQ(at(e4, "/jkb:학교/n_"), 0);
+  EXPECT_EQ(at(e4, "/jkb:/n_"), at(e, "/jkb:/n_"));
+  EXPECT_EQ(at(m4, "학교/n_"), at(m, "학교/n_"));
 }
 
 TEST(MecabModel, BadInputIsRefused) {
@@ -230,6 +269,22 @@
   EXPECT_EQ(model.getEojulTransitionBOE(), 2);
   EXPECT_EQ(model.getMorphemeTransition("/n_:/jkb"), 2);
   EXPECT_EQ(model.getEojulTransition("에/jkb:가/vv"), 2);
+  EXPECT_EQ(model.getMorphemeTransition("/ef:EOM"), 1);
+  EXPECT_EQ(model.getMorphemeTransition("학교/n_"), 1);
+
+  // Both adjustments reach the written tables when the job asks for them.
+  job.openFinalEndings = true;
+  job.emission = true;
+  ASSERT_EQ(buildMecabModel(job, sink, sink), 0);
+  ModelImpl adjusted;
+  ASSERT_EQ(adjusted.load(job.output.c_str()), 0);
+  EXPECT_EQ(adjusted.getMorphemeTransition("/ef:EOM"), 0);
+  EXPECT_EQ(adjusted.getMorphemeTransition("/ec:EOM"), 1);
+  EXPECT_EQ(adjusted.getMorphemeTransition("다/ec:EOM"), 1);
+  EXPECT_EQ(adjusted.getMorphemeTransition("학교/n_"), 2);
+  EXPECT_EQ(adjusted.getMorphemeTransition("학교/n_:에/jkb"), 1);
+  job.openFinalEndings = false;
+  job.emission = false;
 
   // A resolution multiplies every count and keeps the ratios.
   job.resolution = 10;
@@ -248,6 +303,14 @@
   EXPECT_EQ(buildMecabModel(job, sink, sink), 1);
   job.corpus = dir + "/no-such-corpus.txt";
   EXPECT_EQ(buildMecabModel(job, sink, sink), 1);
+  // Nor does a missing dictionary; the last good model is still there.
+  job.corpus.clear();
+  job.dictionary = dir + "/no-such-dictionary";
+  job.pseudo = true;
+  EXPECT_EQ(buildMecabModel(job, sink, sink), 1);
+  ModelImpl kept;
+  ASSERT_EQ(kept.load(job.output.c_str()), 0);
+  EXPECT_EQ(kept.getMorphemeTransitionBOM(), 40);
   std::fclose(sink);
   std::filesystem::remove_all(dir);
 }
